When a case in MessagesSayWhatFailedWhatWasExpectedAndWhatWasFound fails, the output does not show which message was expected. It also does not tell a file that was never written from one with different wording, and it omits the program's exit code. A failing case should state these things and show where the wording departs from the expected message, so the cause can be read from the test output.

For each case, the loop runs the program, reads TANK.RTI and the file named by c.file, and looks for c.said with text.find. When the search fails, EXPECT_NE prints two equal npos values followed by the file's contents. The expected message appears only as the expression c.said, so I have to look it up in the source and compare it with the output by eye. The status check has the same weakness: it prints a position, TANK.RTI and out.txt, but not the value of c.status. The exit code of run_in is dropped altogether, although run_in returns -1 for a program that did not exit normally and 127 when it could not be started.

A missing file is the worst case. read_file returns an empty string for a file that cannot be opened, so a run that never writes c.file produces the npos comparison and then nothing. An existing but empty file looks the same. The reader of the output therefore has to be told explicitly that the file is absent.

I put the search into a small function, says, which returns a testing::AssertionResult. Appending c.said to the present EXPECT_NE would be shorter, but two long sentences that differ in one word would still have to be compared by hand. So says finds the longest beginning of the expected text that occurs in the file and splits the text there. Growing that beginning one byte at a time is sufficient, because a longer beginning can only occur where the shorter one does. The loop ends before the end of the text, since the whole text has already been searched for without success. The texts may contain umlauts, so a split inside a UTF-8 character is moved back to the start of that character.

Suppose the expected text is "Zeile 58: x" and the file holds "Zeile 57: x". The present check prints the two npos values and "Zeile 57: x". The new one prints "Zeile 5" as the part that was found, "8: x" as the part from which the file differs, and then the contents. With "prüfen" expected and "präfen" in the file, the first byte of both umlauts is the same, so the raw split would fall inside the "ü"; after the step back, the parts are "pr" and "üfen". If the file does not exist, the output says that it was not written and gives the full expected text.

The conditions stay as strict as they are: the status must still be the first line of TANK.RTI, and the whole of c.said must still occur in the file. I print the exit code but do not check it, because what the program returns for a run that ends in STAT 3 still has to be checked, and a guess here could break a passing case. No further test is needed, since the three cases already exercise the successful path of says; the failure texts matter only when a case breaks.

@@ -46,6 +46,29 @@
     std::string said;
 };
 
+// Whether the file holds the text `said`. A failure names the file and says
+// when it was not written at all; otherwise it shows the expected text split
+// where the file departs from it, then the file's contents.
+testing::AssertionResult says(const fs::path& file, const std::string& said)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << name << " was not written; expected in it:\n" << said;
+    const std::string text = read_file(file);
+    if (text.find(said) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of `said` in the file, not cut inside a UTF-8
+    // character.
+    size_t n = 0;
+    while (text.find(said.substr(0, n + 1)) != std::string::npos)
+        ++n;
+    while (n > 0 && (static_cast<unsigned char>(said[n]) & 0xC0) == 0x80)
+        --n;
+    return testing::AssertionFailure() << name << " lacks the expected text\nfound: " << said.substr(0, n)
+                                       << "\nnot found from here on: " << said.substr(n) << "\ncontents of " << name
+                                       << ":\n" << text;
+}
+
 class MessageTextRun : public frametest::ScratchDir {};
 
 TEST_F(MessageTextRun, MessagesSayWhatFailedWhatWasExpectedAndWhatWasFound)
@@ -79,11 +102,12 @@
         fs::create_directories(p);
         write_file(p / "PREFIX", "TANK\n");
         write_file(p / "TANKXXNX.EIN", c.job);
-        run_in(p, NOXA_EXE, {"TANK"});
+        const int code = run_in(p, NOXA_EXE, {"TANK"});
         const std::string rti = read_file(p / "TANK.RTI");
-        EXPECT_EQ(0u, rti.rfind(std::string(c.status) + "\n", 0)) << rti << read_file(p / "out.txt");
-        const std::string text = read_file(p / c.file);
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        EXPECT_EQ(0u, rti.rfind(std::string(c.status) + "\n", 0))
+            << "expected first line: " << c.status << "\nexit code: " << code << "\nTANK.RTI:\n"
+            << rti << "\nout.txt:\n" << read_file(p / "out.txt");
+        EXPECT_TRUE(says(p / c.file, c.said)) << "exit code: " << code;
     }
 }
 
